In HistoryRows, the link between a captures column and the row field it belongs to is kept by position alone. select names its columns in one string and reads them back by number. add spells out its optional columns once in the column list, again in the placeholders and a third time in the bind calls. A slip in any of these puts a value into the wrong field or column. State each column once per direction, together with its field, so that adding a column is a single local step. The SQL, the values and the results must stay as they are.

The weakness here is that column order is an unwritten contract between distant lines. In select, the SQL string lists the columns from id to picture_reason plus the watch slot, and the loop below assigns fields from query.value(0) to query.value(12). Nothing ties the number 8 to proven except counting along the string.

In add, the same contract is spread over three places. The column list takes its optional parts through %1 and %2, the placeholders take theirs through %3 and %4, and the bind loop repeats the same conditions as if statements. The withPictures flag is tested in all three places, and so is the choice between watch with watch_id and watch alone. The comment that says the bind order must follow the column list is a warning to the reader, not something the code ensures.

These slips are unpleasant because many of them raise no error. Most of the columns are read with toString, so exchanging page and text in the SELECT would still compile and run, and would hand the test two wrong strings. On the writing side, a wrong number of placeholders fails with a warning, but two bind calls in the wrong order probably just store each value in the other's column. For a helper whose purpose is to check what the history database holds, that is the wrong kind of failure.

I want one entry per column that holds both its name and what is done with it. For reading, that is a ReadColumn with a name and a function that puts a QVariant into a StoredRow. For writing, it is a WrittenColumn with a name and a function that gives the QVariant for a NewRow. The SQL text and the positions then both come from walking the same list, so they cannot disagree.

I keep two lists instead of one shared table. The two directions differ in more than type: select reads id, proven and picture_reason, which add does not write, while add writes watch_id, which select does not read. The optional columns differ too, because select puts a constant in the place of a missing watch, whereas add leaves the column out. One table for both would need flags and empty functions, and would be harder to read than the present code.

A smaller step on the reading side would be to call query.value with a column name. That removes the numbers, but each name would then stand twice, once in the SELECT and once in the loop, and the constant '' would need an alias before it could be found as watch. It would also look the name up for each value of each row. Walking the list by index keeps the positional access and leaves the index to the loop.

For the functions I use lambdas without captures, held as plain function pointers. Pointers to members would be shorter for the string fields, but id needs toLongLong, the integer fields need intOrNull, and on the writing side storedTime, textOrNull and watchIdOfName each take part. A lambda per entry covers these cases in one form. The names can be plain char pointers, since they are string literals in ASCII, and namesOf turns them into the comma-separated text for both statements.

The SQL itself does not change. With hasWatch true, the SELECT still asks for id, taken_at, stamp, file, page, text, figures, changed, proven, picture, picture_state, picture_reason and watch, in that order. With hasWatch false, the last name is the constant '', so the query still has thirteen columns and watch reads as empty. For a row whose changed is 1 and whose proven is NULL, the present lines give changed = 1 and proven = -1 through intOrNull. The new entries call intOrNull on the same columns and give the same two numbers.

For add, take one row with the watch "shop" and no picture state, on a table that has watch_id. The present arg call leaves the picture parts empty and fills in watch and watch_id, which makes nine names and nine placeholders. The bind loop then supplies seven common values, "shop" and watchIdOfName("shop"). The new list has seven common entries followed by watch and watch_id, so the names, the nine placeholders and the nine bound values all come from it, in that order.

The other case worth working through is a batch where only one row has a picture state, say Kept, and no row has a watch. Both versions write picture_state and picture for each row of the batch, with nine placeholders. The row with the state binds 0. The other row binds a typed int null for picture_state, and its picture goes through textOrNull, so a null string becomes NULL. I keep these expressions as they are inside the entries, because the difference between NULL and 0 is exactly what a test may look at.

The empty watch needs the same care. When another row in the batch has a watch, a row with a null watch must bind an empty but non-null string, since a null QString would bind NULL and makeFirstTable(true), for one, declares the watch column NOT NULL. The entry therefore keeps the isNull check. The watch_id entry likewise keeps its isEmpty check, so a row of the main tab gets an empty id and not one derived from an empty name.

I leave the computation of withPictures, withWatches and withIds where it is in add and pass the three flags to writtenColumns. They say which columns this call writes, which is a decision about the batch and the table, while the list only says what each column holds. withIds already implies withWatches, so watch_id is appended only after watch. The failure path also stays: a failed exec still warns, rolls back and returns false.

Callers see no difference. The benches pass their rows to add directly, and the tests compare fields of what after returns, so the signatures and the results both have to hold. The lists are private to this translation unit, and the one additional include is QStringList, which joins the names and placeholders. The opening comment should say where the columns are now listed, because that is where the next person who adds one has to go.

The existing history and watch tests probably exercise both directions already. If I were to pin this down further, I would add one row with a different value in each string field, a picture state and a watch, read it back with row, and compare field by field. Distinct values matter, because equal ones would hide an exchange. A second case would write the mixed batch and check that the row without a state reads pictureState as -1.

@@ -3,7 +3,8 @@
  * object. select reads thirteen columns into StoredRow, and NULL integers become -1. add builds an
  * INSERT whose columns depend on whether any row has a picture state or a watch, and on whether
  * the table has watch_id. lock and unlock hold an exclusive transaction, so that the program finds
- * the file busy.
+ * the file busy. readColumns lists what select reads and writtenColumns what add writes, each
+ * column beside the field it belongs to.
  */
 #include "tests/support/HistoryRows.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +35,79 @@
 int intOrNull(const QVariant& column)
 {
     return column.isNull() ? -1 : column.toInt();
+}
+
+// A column select reads: its name in the query, and how its value goes into the row.
+struct ReadColumn
+{
+    const char* name;
+    void (*read)(StoredRow& row, const QVariant& value);
+};
+
+// A column add writes: its name in the INSERT, and the value a row binds for it.
+struct WrittenColumn
+{
+    const char* name;
+    QVariant (*value)(const NewRow& row);
+};
+
+// The columns' names as SQL lists them, in the same order.
+template <typename Column> QString namesOf(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What select reads, in the order of its query.
+QList<ReadColumn> readColumns(bool hasWatch)
+{
+    return {
+        {"id", [](StoredRow& row, const QVariant& value) { row.id = value.toLongLong(); }},
+        {"taken_at", [](StoredRow& row, const QVariant& value) { row.takenAt = value.toString(); }},
+        {"stamp", [](StoredRow& row, const QVariant& value) { row.stamp = value.toString(); }},
+        {"file", [](StoredRow& row, const QVariant& value) { row.file = value.toString(); }},
+        {"page", [](StoredRow& row, const QVariant& value) { row.page = value.toString(); }},
+        {"text", [](StoredRow& row, const QVariant& value) { row.text = value.toString(); }},
+        {"figures", [](StoredRow& row, const QVariant& value) { row.figures = value.toString(); }},
+        {"changed", [](StoredRow& row, const QVariant& value) { row.changed = intOrNull(value); }},
+        {"proven", [](StoredRow& row, const QVariant& value) { row.proven = intOrNull(value); }},
+        {"picture", [](StoredRow& row, const QVariant& value) { row.picture = value.toString(); }},
+        {"picture_state", [](StoredRow& row, const QVariant& value) { row.pictureState = intOrNull(value); }},
+        {"picture_reason", [](StoredRow& row, const QVariant& value) { row.pictureReason = value.toString(); }},
+        {hasWatch ? "watch" : "''", [](StoredRow& row, const QVariant& value) { row.watch = value.toString(); }},
+    };
+}
+
+// What add writes, in the order of its INSERT and of the values bound to it.
+QList<WrittenColumn> writtenColumns(bool withPictures, bool withWatches, bool withIds)
+{
+    QList<WrittenColumn> columns{
+        {"taken_at", [](const NewRow& row) { return QVariant(storedTime(row.takenAt)); }},
+        {"stamp", [](const NewRow& row) { return QVariant(row.stamp); }},
+        {"file", [](const NewRow& row) { return QVariant(row.file); }},
+        {"page", [](const NewRow& row) { return QVariant(row.page); }},
+        {"text", [](const NewRow& row) { return textOrNull(row.text); }},
+        {"figures", [](const NewRow& row) { return textOrNull(row.figures); }},
+        {"changed", [](const NewRow& row) { return QVariant(row.changed ? 1 : 0); }},
+    };
+    if (withPictures) {
+        // A typed int null writes NULL picture_state for a row that has none.
+        columns.append(WrittenColumn{"picture_state", [](const NewRow& row) {
+            return row.pictureState ? QVariant(int(*row.pictureState)) : QVariant(QMetaType::fromType<int>());
+        }});
+        columns.append(WrittenColumn{"picture", [](const NewRow& row) { return textOrNull(row.picture); }});
+    }
+    if (withWatches)
+        columns.append(WrittenColumn{"watch", [](const NewRow& row) {
+            return QVariant(row.watch.isNull() ? QStringLiteral("") : row.watch);
+        }});
+    if (withIds)
+        columns.append(WrittenColumn{"watch_id", [](const NewRow& row) {
+            return QVariant(row.watch.isEmpty() ? QString(QStringLiteral("")) : watchIdOfName(row.watch));
+        }});
+    return columns;
 }
 
 } // namespace
@@ -64,10 +139,9 @@
     // A table from before the watch column selects the constant '' in its place. The query then
     // has thirteen columns either way, and watch reads as empty.
     const bool hasWatch = m_db.record(QStringLiteral("captures")).contains(QStringLiteral("watch"));
+    const QList<ReadColumn> columns = readColumns(hasWatch);
     // where is pasted into the SQL and must hold exactly one ?, which is bound to id.
-    query.prepare(QStringLiteral("SELECT id, taken_at, stamp, file, page, text, figures, changed, proven, "
-                                 "picture, picture_state, picture_reason, %1 FROM captures WHERE ")
-                      .arg(hasWatch ? QStringLiteral("watch") : QStringLiteral("''")) +
+    query.prepare(QStringLiteral("SELECT %1 FROM captures WHERE ").arg(namesOf(columns)) +
                   where + QStringLiteral(" ORDER BY id"));
     query.addBindValue(id);
     QList<StoredRow> rows;
@@ -78,19 +152,8 @@
     }
     while (query.next()) {
         StoredRow row;
-        row.id = query.value(0).toLongLong();
-        row.takenAt = query.value(1).toString();
-        row.stamp = query.value(2).toString();
-        row.file = query.value(3).toString();
-        row.page = query.value(4).toString();
-        row.text = query.value(5).toString();
-        row.figures = query.value(6).toString();
-        row.changed = intOrNull(query.value(7));
-        row.proven = intOrNull(query.value(8));
-        row.picture = query.value(9).toString();
-        row.pictureState = intOrNull(query.value(10));
-        row.pictureReason = query.value(11).toString();
-        row.watch = query.value(12).toString();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i).read(row, query.value(int(i)));
         rows.append(row);
     }
     return rows;
@@ -135,38 +198,14 @@
     const bool withIds =
         withWatches && m_db.record(QStringLiteral("captures")).contains(QStringLiteral("watch_id"));
     QSqlQuery insert(m_db);
-    // One row with a picture state and a watch, on a table that has watch_id, lists changed,
-    // picture_state, picture, watch and watch_id, with 7+2+2 = 11 placeholders.
-    insert.prepare(
-        QStringLiteral("INSERT INTO captures (taken_at, stamp, file, page, text, figures, changed%1%2) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?%3%4)")
-            .arg(withPictures ? QStringLiteral(", picture_state, picture") : QString(),
-                 withIds       ? QStringLiteral(", watch, watch_id")
-                 : withWatches ? QStringLiteral(", watch")
-                               : QString(),
-                 withPictures ? QStringLiteral(", ?, ?") : QString(),
-                 withIds       ? QStringLiteral(", ?, ?")
-                 : withWatches ? QStringLiteral(", ?")
-                               : QString()));
+    const QList<WrittenColumn> columns = writtenColumns(withPictures, withWatches, withIds);
+    // One placeholder for each column.
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    insert.prepare(QStringLiteral("INSERT INTO captures (%1) VALUES (%2)")
+                       .arg(namesOf(columns), places.join(QStringLiteral(", "))));
     for (const NewRow& row : rows) {
-        // The bind order must follow the column list built above.
-        insert.addBindValue(storedTime(row.takenAt));
-        insert.addBindValue(row.stamp);
-        insert.addBindValue(row.file);
-        insert.addBindValue(row.page);
-        insert.addBindValue(textOrNull(row.text));
-        insert.addBindValue(textOrNull(row.figures));
-        insert.addBindValue(row.changed ? 1 : 0);
-        if (withPictures) {
-            // A typed int null writes NULL picture_state for a row that has none.
-            insert.addBindValue(row.pictureState ? QVariant(int(*row.pictureState))
-                                                 : QVariant(QMetaType::fromType<int>()));
-            insert.addBindValue(textOrNull(row.picture));
-        }
-        if (withWatches)
-            insert.addBindValue(row.watch.isNull() ? QStringLiteral("") : row.watch);
-        if (withIds)
-            insert.addBindValue(row.watch.isEmpty() ? QString(QStringLiteral("")) : watchIdOfName(row.watch));
+        for (const WrittenColumn& column : columns)
+            insert.addBindValue(column.value(row));
         if (!insert.exec()) {
             qWarning() << "cannot add a row:" << insert.lastError().text();
             m_db.rollback();
